The statement tests hardly cover configurations edited by hand into something unusable. We want cases for stored source fields of the wrong JSON type, both with a usable table name beside them and with no source left at all. A recorded watermark kind should also be checked when the same text stands under a different column, since binding the wrong kind would change the comparison the database makes. Finally, a month table that resolves to nothing should have its log checked when no source is found; today that log goes unchecked. The engine's behaviour stays as it is.

The weak spot I see first is the end of NoSourceFailsWithoutLogging. Its log check runs only when the configuration has no use_dynamic_table key, and the comment explains that a month table writes a "Dynamic Table" line before the error. That is a good reason not to expect an empty log, but not a reason to expect nothing. For use_dynamic_table true with table_pattern "", the present lines check the error text and then skip the log, so a stray "Using Dynamic Table" line before the exception would pass.

The expected line can be derived without guessing. The fallback row at the end of cases() already shows what an empty resolution logs: "🔄 Dynamic Table → Pattern: '' | Target: 2024-05 | Resolved: ''", followed by the fixed table's lines. When there is no fixed table, the first line should stand alone, because the error comes before any source is chosen. I therefore add an else branch that compares the complete log with that one line and leave the empty-log check in place for the other configurations. Both comparisons also print the configuration, so a failure says which one it was.

The second gap is the configurations themselves. The array holds an empty object, two blank names and a month table with an empty pattern. The blank names are still strings, so none of these exercises a field that holds the wrong JSON type. read_api_config gives such a field its default, as if the key were absent. The empty object already has to fail, so the defaults of table_name and custom_sql cannot name a source. It follows that table_name 42 with custom_sql null must end in the same error with an empty log. I also add a month table with pattern "  " and table_name 42: the pattern trims to nothing, the fallback has no name, and the log holds just the resolution line.

Failing is only half of that rule, because an unusable field must not spoil a good one next to it. A new row in cases() stores use_dynamic_table as "yes", a month pattern, custom_sql as 7 and table_name as "t". The switch falls back to off and the custom text to empty, so the result is "SELECT * FROM `t` LIMIT 10" with the two static-table lines. If "yes" were taken as true, a "Dynamic Table" line would appear, and if 7 were read as text, a "Using Custom SQL" line would. The row compares the whole log, so it catches both.

The third gap concerns last_run_delivered. The row for an administrator's edit keeps the column Ver and changes the text to "0x0A", so it proves that the text has to match. I want the column pinned in the same way, with the text held equal. The other rows probably do not isolate it, because a filter that differs in both column and text would stay Text even if the column were ignored.

Two inputs settle this. With Ver and Gate both holding "0x00FF" and a record for Ver, the params must be the two bytes 00 FF followed by Text "0x00FF". With Gate as the only filter and the same record, the value must be Text "0x00FF", which is what happens when someone switches the cursor to another column. Code that compared just the text would bind bytes for Gate in both rows and fail. The comparison uses typed values, so a Text and a Bytes cannot pass for each other.

I considered a separate test for malformed configurations, but the existing tables already compare statement, values and log, and a new test would repeat that set-up. I also leave out a month table whose table_name is only spaces. Whether the fallback trims that name is not something the fallback row proves, since its name is "fixed", and I do not want to pin an assumption.

Some comments have to follow the cases. The one above delivered_bytes says it is used by two rows, which becomes four, and the reference to "the second" has to identify its row by the "0x0A" text instead. The introduction to NoSourceFailsWithoutLogging needs to mention fields of the wrong type, and the remark that the month table is left out of the log check no longer holds.

@@ -359,6 +359,18 @@
          {},
          {"🔄 Dynamic Table → Pattern: '' | Target: 2024-05 | Resolved: ''", "Using Static Table: fixed",
           "Using Table → SELECT * FROM `fixed`"}},
+        // Each unusable field reads as if its key were absent. A switch taken as true would log a
+        // "Dynamic Table" line, and a 7 taken as text a "Using Custom SQL" line.
+        {"source fields of the wrong type do not hide a usable table name",
+         mysql,
+         {{"use_dynamic_table", "yes"},
+          {"table_pattern", "punch_{YYYYMM}"},
+          {"custom_sql", 7},
+          {"table_name", "t"}},
+         "SELECT * FROM `t` LIMIT 10",
+         std::nullopt,
+         {},
+         {"Using Static Table: t", "Using Table → SELECT * FROM `t`"}},
     };
     return table;
 }
@@ -382,7 +394,7 @@
 // bound as that kind only while column and text both still match: "0x00FF" for Ver becomes the two
 // bytes 00 FF, whereas Gate has no record and stays Text.
 TEST(Statement, CursorIsBoundAsTheKindItWasReadAs) {
-    // Used by two rows. In the second the filter holds "0x0A", which differs from the "0x00FF"
+    // Used by four rows. In one of them the filter holds "0x0A", which differs from the "0x00FF"
     // recorded here, so the kind is ignored. The expected bytes need their explicit length of 2
     // because the first one is zero and would end a C string.
     const Json delivered_bytes{{"column", "Ver"}, {"value", "0x00FF"}, {"kind", "bytes"}};
@@ -405,6 +417,14 @@
         // An administrator's edit of the watermark: the stored kind belonged to another value.
         {{{"table_name", "t"}, {"last_run_filters", {{"Ver", "0x0A"}}}, {"last_run_delivered", delivered_bytes}},
          {Text{"0x0A"}}},
+        // The recorded text under two columns: only the column it was read from gets the kind.
+        {{{"table_name", "t"},
+          {"last_run_filters", {{"Ver", "0x00FF"}, {"Gate", "0x00FF"}}},
+          {"last_run_delivered", delivered_bytes}},
+         {Bytes{std::string("\0\xff", 2)}, Text{"0x00FF"}}},
+        // The cursor was switched to another column, and the record still names the former one.
+        {{{"table_name", "t"}, {"last_run_filters", {{"Gate", "0x00FF"}}}, {"last_run_delivered", delivered_bytes}},
+         {Text{"0x00FF"}}},
         {{{"table_name", "t"},
           {"last_run_filters", {{"At", "2024-05-01"}}},
           {"last_run_delivered", {{"column", "At"}, {"value", "2024-05-01"}, {"kind", "date"}}}},
@@ -575,13 +595,18 @@
     EXPECT_EQ(log.lines(), Lines{"Using Custom SQL: " + head + "..."});
 }
 
-// Covers nothing configured, names made only of spaces, and a month table whose pattern is empty.
-// Each must end in the same error, before any statement exists.
+// Covers nothing configured, names made only of spaces, fields of the wrong JSON type, and a month
+// table whose pattern is empty or blank. Each must end in the same error, before any statement
+// exists.
 TEST(Statement, NoSourceFailsWithoutLogging) {
     const Json configurations[] = {
         Json::object(),
         {{"table_name", "   "}, {"custom_sql", "  "}},
+        // Neither value is text, so both fields read as if they were absent.
+        {{"table_name", 42}, {"custom_sql", nullptr}},
         {{"use_dynamic_table", true}, {"table_pattern", ""}},
+        // The fallback to the fixed table finds no usable name either.
+        {{"use_dynamic_table", true}, {"table_pattern", "  "}, {"table_name", 42}},
     };
     for (const Json& api_conf : configurations) {
         test::RecordingLogger log;
@@ -596,10 +621,13 @@
             // well.
             EXPECT_STREQ(error.what(), "No table name, custom SQL, or dynamic configuration provided.");
         }
-        // The month table is left out of this check because resolving its pattern writes a
-        // "Dynamic Table" line before the error, as the fallback row in cases() shows.
+        // Resolving the pattern of a month table writes a "Dynamic Table" line before the error, as
+        // the fallback row in cases() shows. No line about a chosen source may follow it.
         if (!api_conf.contains("use_dynamic_table")) {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << api_conf.dump();
+        } else {
+            EXPECT_EQ(log.lines(), Lines{"🔄 Dynamic Table → Pattern: '' | Target: 2024-05 | Resolved: ''"})
+                << api_conf.dump();
         }
     }
 }
